The text tests cover quoting, durations, unsigned numbers, case folding and white space at the ends of a text, but several other helpers declared in common/text.h go unchecked. Byte rates, decoding and validating UTF-8, splitting comma-separated lists, the length and hidden-character limits on text, trimming, and ASCII-only case conversion can all change behaviour while the suite stays green. Please cover their documented behaviour, including the boundary and malformed inputs where mistakes are likely, and pin down what case folding does with bytes that are not UTF-8. Existing checks should stay as they are.

The header common/text.h describes most of its helpers in a sentence or two, and those sentences are precise enough to test. The existing checks reach only part of it. `parseUint64` has a list of rejected inputs and `foldCase` has one expectation, but nothing calls `parseByteRate`, `decodeRune`, `validUTF8`, `splitCommas`, `shortText`, `displayText`, `trimSpace` or the ASCII case functions directly. The need is therefore missing coverage, not a known fault in any of these helpers.

Byte rates show the risk most clearly. The header says the suffixes are 1024-based, so "1.5M" has to be 1.5 times 1048576, which is 1572864. Today no test passes that string to `parseByteRate`, so an implementation that answered 1500000 would go unnoticed. With the new test, that answer fails against the expected 1572864. I also take "500K" as 512000 and "1G" as 1073741824, so each suffix has its own expected value, and a lower-case "1k" checks that the case of the suffix does not matter.

The lower bound of a rate needs values on both sides. "1024" is the smallest plain number accepted, and "1023" must be rejected. "0.5K" comes to 512 bytes per second, so it checks that the minimum applies after the suffix is multiplied in, and not to plain numbers alone. "0" is the documented exception that means no limit, so I expect a present value of 0 there, not an empty optional. The remaining rejected inputs are an empty string, a negative rate, a suffix without a number, an unknown suffix and a plain word.

For UTF-8, the existing quoting cases probably exercise the decoder indirectly, but a failure there would not say whether the decoder or the escaping is wrong. Calling `decodeRune` directly separates the two. It returns a pair of code point and length, so each case states both, and a single comparison against `std::make_pair` checks them together. A decoder that finds the right code point but advances by the wrong number of bytes would otherwise be easy to miss.

The index argument matters as well. In the three-byte string made of "a" followed by the two bytes of U+00E9, index 0 gives 0x61 with length 1, index 1 gives 0xe9 with length 2, and index 2 lands on a continuation byte and must give -1 with length 1. Nothing asks for any of these three answers today. The new cases do, and they use one string so that only the position differs between them.

The malformed sequences are chosen so that each one breaks a different rule: a truncated sequence, an overlong encoding, an encoded surrogate, and a value above U+10FFFF. All of them must answer -1 and 1, because the header promises that result for a byte that does not start a valid sequence. A four-byte emoji covers the longest valid form. `validUTF8` then gets a short list of valid and invalid texts, including one that goes wrong only at its last byte, so that a check of the first bytes alone does not pass.

For `splitCommas`, one input can cover most of the contract. "one, two ,,three four" has white space on either side of an item, an empty item in the middle, and a space inside an item that must survive. The expected result is three strings. An empty text and a text with only separators and spaces must both give an empty list, since the header promises non-empty items only.

The length limits are the place where bytes and code points are easily confused. "caf\u00e9" has four code points but five bytes in UTF-8, so `shortText` must accept it with a limit of 4 and reject it with a limit of 3. An implementation that compared the size in bytes would fail the first of these. The control characters come from both documented ranges, with U+0085 for the upper one, and a stray 0xff byte covers invalid UTF-8.

`displayText` is stricter than `shortText`, and the useful test is the difference between them. For texts that contain U+200B, U+202E or U+2066, I expect `shortText` to accept and `displayText` to reject, with the same limit of 3 in both calls. That way the rejection cannot be explained by the length. I check `hiddenFormatChar` at the ends of the documented ranges, and on a space, an accented letter and a check mark it must answer false. The header also mentions related characters without listing them, so I do not guess at any of those.

Case folding already has a test, so I extend it instead of writing a parallel one. `foldCase("\xffZ\xC3")` must give "\xffz\xC3": the letter folds and both invalid bytes stay. `foldRune` gets the Kelvin sign, which must become "k", matching the existing whole-text expectation. Trimming belongs next to the `spaceAtEnds` checks, because both depend on the same notion of white space: U+3000 goes, while U+200B stays, just as `spaceAtEnds` already answers false for it.

ASCII conversion gets a small test in which an accented letter must come through unchanged, because that is what separates it from folding. Failure messages for byte-level inputs go through `quote`, so that a malformed byte or an invisible character is readable in the output. The file also includes `<string>`, `<utility>` and `<vector>` itself, since the tests now name `std::make_pair` and `std::vector` directly. Every expectation follows from the header or from existing checks, so the helpers themselves need no change.

@@ -1,6 +1,10 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -25,6 +29,28 @@
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},                       // an encoded surrogate is not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+}
+
+TEST(Utf8, DecodesOneSequenceAtAnIndex) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::int32_t rune;
+    std::size_t length;
+  } cases[] = {
+      {"a\xC3\xA9", 0, 'a', 1},
+      {"a\xC3\xA9", 1, 0xe9, 2},
+      {"a\xC3\xA9", 2, -1, 1},  // a continuation byte on its own
+      {"\xF0\x9F\x98\x80", 0, 0x1f600, 4},
+      {"\xE2\x9C", 0, -1, 1},          // cut-short sequence
+      {"\xC0\xAF", 0, -1, 1},          // overlong encoding
+      {"\xED\xA0\x80", 0, -1, 1},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", 0, -1, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeRune(c.in, c.at), std::make_pair(c.rune, c.length)) << quote(c.in) << " at " << c.at;
+  for (const char* yes : {"", "plain", "caf\xC3\xA9 \xE2\x9C\x93"}) EXPECT_TRUE(validUTF8(yes)) << yes;
+  for (const char* no : {"\xff", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_FALSE(validUTF8(no)) << quote(no);
 }
 
 TEST(Durations, FormatLikeGo) {
@@ -67,11 +93,43 @@
     EXPECT_FALSE(parseUint64(bad).has_value()) << bad;
 }
 
+TEST(Numbers, ByteRate) {
+  EXPECT_EQ(parseByteRate("0"), 0);  // no limit
+  EXPECT_EQ(parseByteRate("1024"), 1024);
+  EXPECT_EQ(parseByteRate("1k"), 1024);
+  EXPECT_EQ(parseByteRate("500K"), 512000);
+  EXPECT_EQ(parseByteRate("1.5M"), 1572864);
+  EXPECT_EQ(parseByteRate("1G"), 1073741824);
+  for (const char* bad : {"", "1023", "0.5K", "-2M", "K", "1T", "fast"})
+    EXPECT_FALSE(parseByteRate(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace tessaron
 
 namespace tessaron {
 namespace {
+
+TEST(Text, SplitsListsAtCommas) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(splitCommas("one, two ,,three four"), (List{"one", "two", "three four"}));
+  EXPECT_EQ(splitCommas(""), List{});
+  EXPECT_EQ(splitCommas(" , ,"), List{});
+}
+
+TEST(Text, LimitsLengthAndHiddenCharacters) {
+  EXPECT_TRUE(shortText("caf\u00e9", 4));  // code points, not bytes
+  EXPECT_FALSE(shortText("caf\u00e9", 3));
+  for (const char* bad : {"a\nb", "a\x7f", "a\u0085", "a\xff"}) EXPECT_FALSE(shortText(bad, 10)) << quote(bad);
+
+  EXPECT_TRUE(displayText("caf\u00e9", 4));
+  for (const char* hidden : {"a\u200bb", "a\u202eb", "a\u2066b"}) {
+    EXPECT_TRUE(shortText(hidden, 3)) << quote(hidden);
+    EXPECT_FALSE(displayText(hidden, 3)) << quote(hidden);
+  }
+  for (std::int32_t r : {0x200b, 0x200f, 0x202a, 0x202e, 0x2066, 0x2069}) EXPECT_TRUE(hiddenFormatChar(r)) << r;
+  for (std::int32_t r : {0x20, 0xe9, 0x2713}) EXPECT_FALSE(hiddenFormatChar(r)) << r;
+}
 
 TEST(Text, CaseFoldingAndWhiteSpaceBeyondASCII) {
   struct Fold {
@@ -91,9 +149,19 @@
   };
   for (const auto& f : folds) EXPECT_EQ(equalFold(f.a, f.b), f.equal) << f.a << " / " << f.b;
   EXPECT_EQ(foldCase("\u00c9\u212a"), "\u00e9k");
+  EXPECT_EQ(foldCase("\xffZ\xC3"), "\xffz\xC3");  // bytes that are not UTF-8 stay
+  EXPECT_EQ(foldRune(0x212a), 'k');
 
   for (const char* yes : {" x", "x\t", "\u00a0x", "x\u3000", "\u2009x", "x\u0085", "\u202f"}) EXPECT_TRUE(spaceAtEnds(yes)) << yes;
   for (const char* no : {"", "x", "a b", "x\u00a0y", "\u00e9", "x\u200b"}) EXPECT_FALSE(spaceAtEnds(no)) << no;
+  EXPECT_EQ(trimSpace(" \t a b\u3000"), "a b");
+  EXPECT_EQ(trimSpace("\u00a0\u2009"), "");
+  EXPECT_EQ(trimSpace("x\u200b"), "x\u200b");
+}
+
+TEST(Text, ASCIICaseLeavesOtherLettersAlone) {
+  EXPECT_EQ(toLowerASCII("Game.EXE \u00c9"), "game.exe \u00c9");
+  EXPECT_EQ(toUpperASCII("Game.exe \u00e9"), "GAME.EXE \u00e9");
 }
 
 }  // namespace
